RunCapture does too much in one body. The rules for choosing the port, settling which folder the pictures belong to, and setting up the `--serve` server are spelled out between the declarations of the long-lived objects. The fallback for an empty folder is even written twice. This makes the order of the stages and of those objects hard to follow, although both matter.

Restructure it so that RunCapture reads as a sequence of stages and each of these three decisions can be read by itself. Messages, exit statuses and the order of the checks must stay exactly as they are.

RunCapture is the whole path from the arguments to the exit status, and its own comment says two things about it that matter. The stages go from cheap to costly, and the objects built on the way refer to one another, so their declaration order counts. Both are properties of the body as a whole, and a reader should be able to check them by scanning it. Today that is difficult, because three decisions with their own branches and comments sit between those declarations.

The first decision is the port. The body declares a `std::optional<SerialPortEntry>`, branches on whether `options.strPort` is empty, and fails with EXIT_USAGE when there is not exactly one entry, or with EXIT_NOT_OPENED when `PortChoice::Find` gives nothing. After that block the optional always holds a value, yet the later code still dereferences it, once as `port->strName` and once as `*port`. The type keeps suggesting a case that can no longer occur.

The second decision is the folder. `folder` is either the current folder or the one the user named, and it may be empty when `current_path` fails. The body does not settle that at the declaration. Instead it repeats `folder.empty() ? "." : folder` at the call of PrepareFolder and again at the constructor of the store. A comment has to warn that the replacement is needed wherever the folder is used, so a third use could easily forget it.

The third decision is the stream server. Inside `if (options.serve)` the body asks CStreamAccess for the options, copies them, fills in the origin and the viewer limit, starts the server and prefixes a failure with `--serve: `. Only after all this come the lines that concern the run itself: keeping the server, making the sink, adding it to the controller and reporting the addresses.

I want to move each decision into a function in the unnamed namespace, beside Fail and PrepareFolder. The long-lived objects stay where they are, as locals of RunCapture. Gathering them in a class would shorten the body further, but it would turn the declaration order into a member order somewhere else and put at risk exactly what the comment warns about. Moving only the decisions leaves every construction and destruction in its present order.

For the port, the two failures have different statuses, so an Outcome alone would not be enough: it carries a line and a system code, but no exit status. PrepareFolder already shows a form that fits, which is to tell the failure through Fail and return the status, with EXIT_ALL_SAVED meaning that the run goes on. ChoosePort follows it and hands the entry over through a pointer, much as ReadPorts does with its list. RunCapture then holds a plain SerialPortEntry, and the dereferences go away.

For the server, both failures end in EXIT_USAGE, so there an OutcomeOf is the natural result. StartServer returns the server or the line for the user, and RunCapture maps any failure to EXIT_USAGE in one place. The two lines must stay different, though: a refusal from CStreamAccess is shown as it comes, while a refusal from `CStreamServer::Start` gets the `--serve: ` prefix. I therefore add the prefix inside StartServer, on the second failure only, and pass its system code along.

For the folder, PictureFolder returns a path that is never empty. It makes the same choice as today: the current folder when no folder was given or when the dash sends the pictures to standard output, and the named folder otherwise. The "." replacement happens once, at its return, so PrepareFolder and CFrameStore both receive the finished path. The warning about every later use becomes a promise made by the function.

Take a run without `--port` on a machine with the two entries COM3 and COM5. Under the present lines `entries.size()` is 2, so the body calls Fail with EXIT_USAGE, which is 2, and the text starting with `--port names the camera's port: `. Under the new lines ChoosePort receives an empty `strPort`, meets the same condition, calls Fail with the same arguments and returns 2, and RunCapture returns that at once. With `--port COM5` both versions take the entry that `PortChoice::Find` gives, and with a name that matches nothing both give EXIT_NOT_OPENED, which is 3.

Now take a run without `--folder` whose current folder cannot be determined. `current_path(ec)` gives an empty path; today it stays empty in `folder`, and each of the two uses replaces it with ".". Under the new lines `folder` is already "." when it reaches RunCapture, and both uses get the same value as before. A folder named `shots` passes through unchanged in either version.

The order of the checks is the part I must not disturb. The port is still chosen before the folder is prepared, so a mistyped port name creates no folder. The server is still started after the store, the recorder and the controller exist, and before the line rate is set. PictureFolder only computes a path, and `bSave` still guards the one call that touches the disk, so `--folder -` prepares nothing.

Ownership needs a little care in StartServer, because `OutcomeOf<std::unique_ptr<CStreamServer>>` can be moved but not copied. Returning the local `started` by name moves it, and RunCapture moves the pointer out into `pServer` as it does now. `access` can be const, since the function only reads it and copies the options into `shared`. The settings are passed by reference, as CStreamAccess itself takes them, and they belong to RunCapture throughout.

The comment above RunCapture has to tell the new division: the choices stand in the functions above it, and the objects stay locals because they refer to one another. The remarks about the single candidate, the dash and the empty path move with the code they explain. At the end, `nStatus` only carries the result of `session.Run` to the next line, so I return that result directly. Both entry points just pass their arguments and return the int, so nothing changes for them.

Since behaviour is meant to stay the same, tests should pin the outcomes at the boundaries of the moved code. Useful cases are no `--port` with none, one and two entries, an unknown port name together with a new folder name that must not be created afterwards, and `--serve` on a port already in use, whose line must carry the `--serve: ` prefix exactly once. A case where the access options are refused should check that this line has no such prefix.

@@ -56,6 +56,29 @@
     return strList;
 }
 
+// Chooses the port to open: the one strPort names, or the only one there is when strPort is
+// empty. Gives EXIT_ALL_SAVED with the entry in *pPort; otherwise the failure has been told, its
+// status is returned and *pPort is left as it was.
+int ChoosePort(const std::vector<SerialPortEntry>& entries, const std::string& strPort,
+               SerialPortEntry* pPort) {
+    if (strPort.empty()) {
+        // Without --port there must be exactly one candidate. None and several are both answered
+        // as a usage error with the list, while a named port that is not found below gives
+        // EXIT_NOT_OPENED.
+        if (entries.size() != 1) {
+            return Fail(EXIT_USAGE, "--port names the camera's port: " + Listed(entries));
+        }
+        *pPort = entries.front();
+        return EXIT_ALL_SAVED;
+    }
+    const std::optional<SerialPortEntry> found = PortChoice::Find(entries, strPort);
+    if (!found) {
+        return Fail(EXIT_NOT_OPENED, strPort + " is no serial port here: " + Listed(entries));
+    }
+    *pPort = *found;
+    return EXIT_ALL_SAVED;
+}
+
 // The folder is made when it is missing, so a script can name a new one.
 int PrepareFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -68,13 +91,46 @@
     return EXIT_ALL_SAVED;
 }
 
+// The folder the pictures belong to, never an empty path. Only names it; PrepareFolder makes it.
+std::filesystem::path PictureFolder(const CaptureOptions& options) {
+    std::error_code ec;
+    // With --folder - the dash is no path, so the current folder stands in.
+    const std::filesystem::path folder = options.strFolder.empty() || options.ToStandardOutput()
+                                             ? std::filesystem::current_path(ec)
+                                             : Utf8Path(options.strFolder);
+    // current_path returns an empty path when it fails.
+    return folder.empty() ? "." : folder;
+}
+
+// Starts the server that --serve asks for; called only when options.serve is set. A failure
+// carries the whole line for the user.
+OutcomeOf<std::unique_ptr<CStreamServer>> StartServer(const CaptureOptions& options,
+                                                      ISettings& settings) {
+    // The access settings come from the user's settings and the listen address; the origin and
+    // the viewer limit are then filled in from the command line on a copy.
+    const OutcomeOf<StreamOptions> access =
+        CStreamAccess(settings).OptionsFor(*options.serve, options.bNewToken);
+    if (!access) {
+        return access.Failure();
+    }
+    StreamOptions shared = *access;
+    shared.strAllowOrigin = options.strAllowOrigin;
+    shared.nMaxViewers = options.nMaxViewers;
+    OutcomeOf<std::unique_ptr<CStreamServer>> started = CStreamServer::Start(shared);
+    if (!started) {
+        return Outcome::Failed("--serve: " + started.Line(), started.Failure().nSystemCode);
+    }
+    return started;
+}
+
 }  // namespace
 
 // Goes from the cheap checks to the costly ones: the command line, the port, the folder, the
 // stream server, and last the run itself. Each stage returns its own exit status at once, so a
-// wrong option or port name is reported before a folder is made or a server started. The objects
-// built on the way are locals that refer to one another, so their order of declaration matters
-// when one is added.
+// wrong option or port name is reported before a folder is made or a server started. How the
+// port, the folder and the server are settled stands in the functions above. The objects built
+// on the way stay locals here, because they refer to one another: their order of declaration
+// matters when one is added.
 int RunCapture(const std::vector<std::string>& arguments) {
     Console::Utf8Output();
     const OutcomeOf<CaptureOptions> parsed = ParseCaptureOptions(arguments);
@@ -100,21 +156,9 @@
         }
         return EXIT_ALL_SAVED;
     }
-    std::optional<SerialPortEntry> port;
-    if (options.strPort.empty()) {
-        // Without --port there must be exactly one candidate. None and several are both answered
-        // as a usage error with the list, while a named port that is not found below gives
-        // EXIT_NOT_OPENED.
-        if (entries.size() != 1) {
-            return Fail(EXIT_USAGE, "--port names the camera's port: " + Listed(entries));
-        }
-        port = entries.front();
-    } else {
-        port = PortChoice::Find(entries, options.strPort);
-        if (!port) {
-            return Fail(EXIT_NOT_OPENED,
-                        options.strPort + " is no serial port here: " + Listed(entries));
-        }
+    SerialPortEntry port;
+    if (const int nStatus = ChoosePort(entries, options.strPort, &port); nStatus != 0) {
+        return nStatus;
     }
 
     // --folder - sends every picture to standard output; files are saved unless the stream alone
@@ -123,21 +167,15 @@
     // options.bSave alone is not enough: --folder - counts as a given folder and leaves it true,
     // but then the pictures go to the pipe and no folder may be prepared.
     const bool bSave = options.bSave && !bPipe;
-    std::error_code ec;
-    // With --folder - the dash is no path, so the current folder stands in. current_path returns
-    // an empty path when it fails, which is why "." replaces an empty folder wherever it is used
-    // below.
-    const std::filesystem::path folder = options.strFolder.empty() || bPipe
-                                             ? std::filesystem::current_path(ec)
-                                             : Utf8Path(options.strFolder);
+    const std::filesystem::path folder = PictureFolder(options);
     if (bSave) {
-        if (const int nStatus = PrepareFolder(folder.empty() ? "." : folder); nStatus != 0) {
+        if (const int nStatus = PrepareFolder(folder); nStatus != 0) {
             return nStatus;
         }
     }
     const std::unique_ptr<ISettings> pSettings = OpenUserSettings();
     CPortRates rates(*pSettings, options.nRate);
-    CFrameStore store(folder.empty() ? "." : folder, options.nameTemplate);
+    CFrameStore store(folder, options.nameTemplate);
     CVideoRecorder recorder(CreateRecordFile);
     CRecordingSink recording(recorder, ERecordScope::Every, store);
     CPicturePipe pipe(stdout);
@@ -168,27 +206,17 @@
     std::unique_ptr<CStreamServer> pServer;
     std::optional<CStreamSink> stream;
     if (options.serve) {
-        // The access settings come from the user's settings and the listen address; the origin and
-        // the viewer limit are then filled in from the command line on a copy. A failure in either
-        // step counts as a usage error and returns before session.Run.
-        OutcomeOf<StreamOptions> access =
-            CStreamAccess(*pSettings).OptionsFor(*options.serve, options.bNewToken);
-        if (!access) {
-            return Fail(EXIT_USAGE, access.Line());
-        }
-        StreamOptions shared = *access;
-        shared.strAllowOrigin = options.strAllowOrigin;
-        shared.nMaxViewers = options.nMaxViewers;
-        OutcomeOf<std::unique_ptr<CStreamServer>> started = CStreamServer::Start(shared);
+        // Any failure here counts as a usage error and returns before session.Run.
+        OutcomeOf<std::unique_ptr<CStreamServer>> started = StartServer(options, *pSettings);
         if (!started) {
-            return Fail(EXIT_USAGE, "--serve: " + started.Line());
+            return Fail(EXIT_USAGE, started.Line());
         }
         pServer = std::move(*started);
         stream.emplace(*pServer);
         controller.AddSink(*stream);
         report.Sharing(pServer->Urls());
     }
-    controller.SetLineRate(rates.RateFor(port->strName));
+    controller.SetLineRate(rates.RateFor(port.strName));
     CCaptureLoop loop;
     // The controller gets the loop as its ICaptureThread, so port notifications and timers become
     // events that loop.Next hands out. The session is given the same loop; a second one would
@@ -205,6 +233,5 @@
         std::fprintf(stderr, "moravik-capture: a stop may end the run abruptly: %s\n",
                      caught.strLine.c_str());
     }
-    const int nStatus = session.Run(*port);
-    return nStatus;
-}
+    return session.Run(port);
+}
